The listing tests barely read what the door writes. For three short records they only count 51 lines, and where the archive is later cleared away they do not look at the listing in it at all. A listing that repeats one record, or puts records in the wrong order, would pass there. We want each record's block checked for its edges, date and comment, in database order, including while the protocol question is still open. We also want a case with a thousand records and comments of 1 to 75 characters, because callers keep this file.

The listing download has one product, the text inside DATA.ZIP, and most of these tests hardly look at it. The case with three short records reduces the whole listing to one number: it unpacks UFO.$$$, splits it into lines and compares the size with 51. That number says three blocks of 17 lines are there. It does not say whose blocks they are.

A concrete wrong listing shows the gap. Suppose the door writes the block of the first record three times. There are still 3 times 17 lines, so the size is 51 and the present check passes. With the records compared, line 17 + 6 is expected to be the left border followed by "Date Sighted: DATE 2", padded, with the right border in column 79. The repeated block has "DATE 1" there, so the test fails and names record 2.

The test with the 75 and 77 character comments is stricter, but uneven. It checks the date of the first block, the comment lines of the second and third, and the bottom edge of the last one. The top edges of the second and third blocks, their dates and the bottom edges of the first two are not compared in that group of checks. The third block matters most, because it is the one that grows by a line.

Two other cases build a listing and then let the door clear it away. In one, the answer at the offer is "x", and the test only asks whether the archive exists before it types "k". In the other, the protocol program is missing, and the test goes straight from the built listing to the letter "z". In both, the archive could hold an empty or wrong UFO.$$$ and the test would not notice.

The fixed positions I need already follow from the existing checks. The date stands at offset 6 in a block, and a comment at offset 15. A block has 17 lines, so the bottom edge is at offset 16. The long comment confirms this: its border line is at 34 + 16, and the bottom edge follows as the last line. I compare only these positions and the top edge at offset 0. I leave the other lines of a block alone, because I would have to guess their text.

I want the expectation to come from the record itself rather than from a text typed into each test. `SightingRecord::Get` returns a field with its padding, so a small helper, `FieldText`, strips the trailing blanks. This also matters for the larger numbers: `Set` cuts text at the field's width, and a date such as "DATE 1000" may be cut there. By reading the stored field I expect what the database holds, whatever that width is.

The box rule becomes a helper too. `BoxLine` puts the left border and a blank on each side of it in front of the text, pads to 78 characters and adds the right border. That holds for text of up to 75 characters, since three characters stand in front. For 77 it would cut the text, so `ExpectBlock` is meant only for records with shorter comments. The long third record keeps its own explicit checks and gains one for its top edge at 34 and one for its date at 34 + 6.

I considered comparing the whole listing with a stored text file. That would pin every line, but it would need another file, and a failure would show a long difference instead of a record number. I also considered searching the listing for each record's date. A search would accept blocks in the wrong order, and "DATE 1" is also found inside "DATE 10". Comparing whole lines at computed positions avoids both problems.

Reading the archive while the protocol question is open needs some care. `Unzipped` writes its output to a file beside the archive, which is the folder the door is about to clean up. The door probably removes its files by name and would ignore a stranger, but I do not want the test to depend on that. So `Unzipped` removes its output file once the text is in memory, and the folder again holds only what was there before.

A larger listing deserves its own case, because three records fit easily into one piece of any buffer. `DeflateOptions` cuts its input into blocks of 256 KiB by default, that is 262144 bytes. The four lines I compare take 25 bytes for the top edge and 81 for each of the other three, counting CR LF, so 268 bytes a record. A thousand records therefore give at least 268000 bytes, which is over that size even without the other lines. If the door uses the default, the text crosses a boundary between deflate blocks.

In that case I also vary the comments. Their lengths run from 1 to 75 characters and then start again, and the letter moves on from record to record. Record 77, for example, has index 76 and gets the comment "YY". Its block starts at line 1292, so the date is expected at line 1298 and the comment at line 1307, padded to the border. Every length that fits the box is covered this way, including 75, where no padding is left. I leave out 76, because the existing checks show what happens at 75 and at 77, but not between them.

The failure output needs a limit. If a single line goes missing early in a thousand blocks, every later block is shifted, and four comparisons for each would bury the cause. `ExpectBlocks` therefore first asserts the number of lines, and it stops at the first record after which the test has a failure. A trace with the record's number, counted from 1 like the numbered records, says where that is. The price is that an earlier failure in the same test also ends the loop after the first record, which I accept.

Nothing existing is weakened. The count of 51 stays as its own expectation beside the comparison of the blocks, and the checks on the long comments keep their literal texts, so the new helpers are not the only statement of the box's shape. In the two cases where the archive is cleared away, the listing is read before the letter is typed, and the checks after it remain as they are.

The running cost should be small. A thousand records are a hundredth of what the progress test builds, and `BuildListing` is the same helper that the other cases use. The thousand-record case also passes its archive to `UnzipAccepts`, so an outside program checks the CRC of a longer member as well. What the tests should pin down in the end is simple: for each record in the database, its own block, at its own place, with both edges, its date and its comment.

@@ -34,6 +34,9 @@
   std::ifstream in(out, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  // The door may still wait at the protocol question, so nothing of the test's own stays in its
+  // folder.
+  std::filesystem::remove(out);
   return s.str();
 }
 
@@ -76,6 +79,52 @@
 
 std::string Archive(FeatureCall& door) { return door.Directory().Path() + "/" + kFolder + "/DATA.ZIP"; }
 
+std::vector<std::string> ListingLines(FeatureCall& door) {
+  return Lines(Unzipped(Archive(door), "UFO.$$$"));
+}
+
+// One record's block in the listing, when its comment leaves room for the border.
+constexpr std::size_t kBlockLines = 17;
+const std::string kTopEdge = "       ________________";
+const std::string kBottomEdge = " \xC0" + std::string(76, '\xC4') + "\xD9";
+
+// A field's text without the blanks that fill it up in the record.
+std::string FieldText(const SightingRecord& record, Field field) {
+  std::string text(record.Get(field));
+  // In a field of blanks alone nothing is found, and npos + 1 is 0: the text comes out empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A line inside the box, the right border in column 79; for text of at most 75 characters.
+std::string BoxLine(const std::string& text) {
+  std::string line = " \xB3 " + text;
+  line.resize(78, ' ');
+  return line + "\xB3";
+}
+
+// The block of a record with a comment of at most 75 characters, from the line `first` on.
+void ExpectBlock(const std::vector<std::string>& lines, std::size_t first,
+                 const SightingRecord& record) {
+  ASSERT_LE(first + kBlockLines, lines.size());
+  EXPECT_EQ(lines[first], kTopEdge);
+  EXPECT_EQ(lines[first + 6], BoxLine("Date Sighted: " + FieldText(record, Field::DateSighted)));
+  EXPECT_EQ(lines[first + 15], BoxLine(FieldText(record, Field::Comments)));
+  EXPECT_EQ(lines[first + kBlockLines - 1], kBottomEdge);
+}
+
+// The listing is the blocks of `records`, in their order, and no more.
+void ExpectBlocks(const std::vector<std::string>& lines,
+                  const std::vector<SightingRecord>& records) {
+  ASSERT_EQ(lines.size(), kBlockLines * records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectBlock(lines, kBlockLines * i, records[i]);
+    // A line too few shifts all blocks after it; the first wrong one tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(ListingDownloadTest, ThreeRecordsGiveFiftyOneLinesAndEnterKeepsTheArchive) {
@@ -117,6 +166,11 @@
   EXPECT_EQ(lines[17 + 15], " \xB3 " + std::string(75, 'S') + "\xB3");
   EXPECT_EQ(lines[34 + 15], " \xB3 " + std::string(77, 'L'));
   EXPECT_EQ(lines[34 + 16], std::string(78, ' ') + "\xB3");
+  // The first two blocks are whole, and the third grows only behind its comment.
+  ExpectBlock(lines, 0, records[0]);
+  ExpectBlock(lines, 17, records[1]);
+  EXPECT_EQ(lines[34], kTopEdge);
+  EXPECT_EQ(lines[34 + 6], BoxLine("Date Sighted: DATE 3"));
   // The bottom edge is 79 characters wide, 1 + 1 + 76 + 1, the same as the bordered lines.
   EXPECT_EQ(lines.back(), " \xC0" + std::string(76, '\xC4') + "\xD9");
   EXPECT_EQ(door.DoorFile("UFO.$$$"), "") << "nothing in the door's directory itself";
@@ -130,7 +184,9 @@
   door.Type("\r");
   ASSERT_TRUE(door.AtMenu());
   // Three blocks of 17 lines, with no comment long enough to add another.
-  EXPECT_EQ(Lines(Unzipped(Archive(door), "UFO.$$$")).size(), 51u);
+  const std::vector<std::string> lines = ListingLines(door);
+  EXPECT_EQ(lines.size(), 51u);
+  ExpectBlocks(lines, NumberedRecords(3));
 }
 
 TEST(ListingDownloadTest, NoWritesNothingAndAnyOtherLetterDeletesBoth) {
@@ -146,6 +202,8 @@
   ASSERT_TRUE(BuildListing(door, "x"));
   // Seeing the archive here first is what makes its absence further down prove a deletion.
   ASSERT_TRUE(std::filesystem::exists(Archive(door)));
+  // The X at the offer gave the full listing, ready before the protocol is chosen.
+  ExpectBlocks(ListingLines(door), NumberedRecords(3));
   door.TakeReceived();
   door.Type("k");
   ASSERT_TRUE(door.WaitRaw(" Download complete..."));
@@ -163,6 +221,8 @@
   ASSERT_TRUE(door.Start()) << door.Screen().Text();
   ASSERT_TRUE(BuildListing(door, "y"));
   door.TakeReceived();
+  // The listing is whole at the question; the missing script only matters after it.
+  ExpectBlocks(ListingLines(door), NumberedRecords(2));
   door.Type("z");
   ASSERT_TRUE(door.WaitRaw(" Download complete...", 10000)) << door.Screen().Text();
   ASSERT_TRUE(door.AtMenu());
@@ -170,6 +230,26 @@
   // and the archive is cleared away as after any other letter.
   EXPECT_NE(door.Call().Sysop().Received().find("ZDOWN.BAT is missing"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Archive(door)));
+}
+
+// Each record has its block, in the order of the database, in a longer listing too. The four lines
+// compared take 268 bytes a record, so the text is over the 256 KiB of a default deflate block.
+TEST(ListingDownloadTest, AThousandRecordsGiveTheirBlocksInOrder) {
+  std::vector<SightingRecord> records = NumberedRecords(1000);
+  // Comments of 1 to 75 characters, all the lengths that leave room for the border in column 79;
+  // neighbours differ in their letter.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].Set(Field::Comments, std::string(i % 75 + 1, static_cast<char>('A' + i % 26)));
+  }
+  FeatureCall door(records);
+  ASSERT_TRUE(door.Start()) << door.Screen().Text();
+  ASSERT_TRUE(BuildListing(door, "y"));
+  door.TakeReceived();
+  door.Type("\r");
+  ASSERT_TRUE(door.AtMenu());
+  EXPECT_TRUE(UnzipAccepts(Archive(door)));
+  ExpectBlocks(ListingLines(door), records);
+  EXPECT_TRUE(door.Quit());
 }
 
 // The progress line of a large listing comes at a bounded rate, in its place
